The text segmentation tests leave several edge cases unchecked. The ends of the documented Han ranges are not tested directly, and 〇, which is outside those ranges, never appears. The six-character word limit is tried only with characters of the basic plane, and no test weighs a very costly word against the fallback for unknown characters. Invalid UTF-8 is covered by one stray byte between two characters. Committed text can contain any of this, so a regression here could corrupt word counts unnoticed. Please cover these cases, plus an embedded NUL, keeping the existing expectations.

The only invalid input in the segmentation tests is the string "你\xff好", a single impossible byte between two known characters. The test for text without Han characters lists an empty string, ASCII, kana, punctuation and 々, and its model scores only "a" and "ひ". For 々, that test would pass even if the character were wrongly taken as Han: the model does not score it, so the result would be std::nullopt anyway. What is missing is input at the edges, and models that would expose a mistake there.

The header gives me firm ground for the expectations. It documents is_han_character as U+3400-U+4DBF, U+4E00-U+9FFF, U+F900-U+FAFF and U+20000-U+323AF, limits a word to six characters, and sets kUnknownCharTransition to -18.5. It also says that segment_text returns none when no chosen word was scored by the model. I take each new expectation from those statements or from checks that already exist, because these tests should describe the program as it stands and not ask it for something new.

For the ranges, I call is_han_character directly with both ends of each range and with the code points just outside them. Going through segment_text would need a model entry for every code point, and a failure would say less about which bound is wrong. An off-by-one in a comparison, such as U+9FFF being excluded or U+323B0 being included, then fails with the code point in the message. I cast that code point to unsigned, because C++20 deletes the stream operator that would print a char32_t to a narrow stream. I add 々, 〇 and U+FFFD to the negative list, since those are the characters most likely to be let in by a careless widening of the ranges.

The test without Han characters becomes stricter if its model also scores 〇 and the replacement character. A segmentation that wrongly formed a run from either one would then return a value instead of std::nullopt. I also add two inputs made only of invalid bytes: "\xff\xfe", and "\xe4\xbd", which is the first two bytes of 你. Neither decodes to a Han character, so std::nullopt is the right answer for both.

〇 also deserves a case inside a run, because years are commonly written with it. With 二, 〇 and 四 at -1.0 and 二〇 at 0.0, the text "二〇二四" would favour 二〇 as a word if 〇 counted as Han. Under the documented ranges, U+3007 ends the run, so the result is {"二"} followed by {"二", "四"}. The two characters of the second run stay separate because the model has no entry for 二四.

The existing length check uses seven basic-plane characters, which take three bytes each in UTF-8. A limit measured in bytes or UTF-16 units could agree with it by accident. Six copies of 𠀀 take 24 bytes and twelve UTF-16 units but are still six characters. When the model scores that string at -1.0, it must come back as one word. I do not try seven copies, because a six-plus-one split and a one-plus-six split could then score the same, and the test would depend on a tie.

The fallback cost needs a case on each side of it. Two unknown characters cost 2 * kUnknownCharTransition, which is -37. With 天气 at -36, the word is the better path and the result is {"天气"}. With 天气 at -38, the two single characters win, and since the model scores neither of them, the whole result is std::nullopt. This second outcome is easy to get wrong: an implementation that noted whether the model scored any word it tried, instead of any word it chose, would return a segmentation here. I write both scores in terms of the constant so that the test still expresses the same comparison if the constant is tuned.

For malformed bytes, I extend the existing test, whose model already knows 你 and 好. A character cut off at the end, as in "你好\xe5\xa5", must leave the run {"你", "好"} intact, and it also exercises a decoder reading at the end of its input. Stray continuation bytes in "\xa5\xbd你\x80好" must be dropped at the start and must separate the two characters in the middle. I avoid a truncated lead sequence directly before a valid character, because how many replacement characters that yields is a separate question about the decoder.

An embedded NUL is valid UTF-8 but not Han, so it should end a run like any other character. Passed as a plain literal, the text would stop at the NUL, so I build a std::string_view with an explicit length of 7: three bytes for 你, one for the NUL and three for 好. The expected result is {"你"} and {"好"}. The existing expectations stay as they are, and the additions need no new include, since std::string_view is part of the signature of segment_text.

@@ -13,10 +13,24 @@
 using ::testing::Optional;
 using SegmentRuns = std::vector<std::vector<std::string>>;
 
+TEST(TextSegmentationTest, HanRangesIncludeTheirEndsAndNotTheirNeighbours) {
+  for (const char32_t c : {U'\u3400', U'\u4DBF', U'\u4E00', U'\u9FFF', U'\uF900', U'\uFAFF',
+                           U'\U00020000', U'\U000323AF'}) {
+    EXPECT_TRUE(is_han_character(c)) << static_cast<unsigned>(c);
+  }
+  // The code points beside each range, then 々, 〇 and the replacement character.
+  for (const char32_t c : {U'\u33FF', U'\u4DC0', U'\u4DFF', U'\uA000', U'\uF8FF', U'\uFB00',
+                           U'\U0001FFFF', U'\U000323B0', U'\u3005', U'\u3007', U'\uFFFD'}) {
+    EXPECT_FALSE(is_han_character(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextSegmentationTest, TextWithoutHanCharactersHasNoSegmentation) {
   test::TableLanguageModel model;
-  model.unigram = {{"a", -1.0}, {"ひ", -1.0}};
-  for (const char* text : {"", "abc 123", "ひらがな", "。，！", "々"}) {
+  // Even a model that scores 〇 and the replacement character gets no word from them.
+  model.unigram = {{"a", -1.0}, {"ひ", -1.0}, {"〇", -1.0}, {"\xef\xbf\xbd", -1.0}};
+  for (const char* text :
+       {"", "abc 123", "ひらがな", "。，！", "々", "〇", "\xff\xfe", "\xe4\xbd"}) {
     EXPECT_EQ(segment_text(text, model), std::nullopt) << text;
   }
 }
@@ -41,6 +55,12 @@
   EXPECT_THAT(segment_text("豈𠀀々龦", model), Optional(SegmentRuns{{"豈", "𠀀"}, {"龦"}}));
 }
 
+TEST(TextSegmentationTest, TheIdeographicZeroEndsARunEvenWhenTheModelKnowsIt) {
+  test::TableLanguageModel model;
+  model.unigram = {{"二", -1.0}, {"〇", -1.0}, {"四", -1.0}, {"二〇", 0.0}};
+  EXPECT_THAT(segment_text("二〇二四", model), Optional(SegmentRuns{{"二"}, {"二", "四"}}));
+}
+
 TEST(TextSegmentationTest, WordsTheModelDoesNotScoreAreNeverFormed) {
   test::TableLanguageModel model;
   model.unigram = {{"天", -2.0}};
@@ -50,6 +70,10 @@
   // Seven characters are never one word, even when the model knows them.
   model.unigram = {{"一二三四五六七", 0.0}, {"一二三四五六", -1.0}, {"七", -1.0}};
   EXPECT_THAT(segment_text("一二三四五六七", model), Optional(SegmentRuns{{"一二三四五六", "七"}}));
+
+  // The limit counts characters, not bytes: six of four bytes each still make one word.
+  model.unigram = {{"𠀀𠀀𠀀𠀀𠀀𠀀", -1.0}};
+  EXPECT_THAT(segment_text("𠀀𠀀𠀀𠀀𠀀𠀀", model), Optional(SegmentRuns{{"𠀀𠀀𠀀𠀀𠀀𠀀"}}));
 }
 
 TEST(TextSegmentationTest, ARunOfUnscoredCharactersCountsOnlyWithAnotherScoredRun) {
@@ -58,6 +82,16 @@
   model.unigram = {{"好", -1.0}};
   // Single characters count as scored, and one scored run is enough for the whole text.
   EXPECT_THAT(segment_text("天气，好", model), Optional(SegmentRuns{{"天", "气"}, {"好"}}));
+}
+
+TEST(TextSegmentationTest, AScoredWordThatLosesToUnknownCharactersDoesNotCount) {
+  test::TableLanguageModel model;
+  // Just better than two unknown characters: the word is chosen.
+  model.unigram = {{"天气", 2 * kUnknownCharTransition + 1.0}};
+  EXPECT_THAT(segment_text("天气", model), Optional(SegmentRuns{{"天气"}}));
+  // Just worse: 天 and 气 are chosen, and the model scores neither.
+  model.unigram = {{"天气", 2 * kUnknownCharTransition - 1.0}};
+  EXPECT_EQ(segment_text("天气", model), std::nullopt);
 }
 
 TEST(TextSegmentationTest, AmongEqualEndingsTheLastCreatedWins) {
@@ -72,6 +106,12 @@
   test::TableLanguageModel model;
   model.unigram = {{"你", -1.0}, {"好", -1.0}};
   EXPECT_THAT(segment_text("你\xff好", model), Optional(SegmentRuns{{"你"}, {"好"}}));
+  // A character cut short at the end of the text, then stray continuation bytes.
+  EXPECT_THAT(segment_text("你好\xe5\xa5", model), Optional(SegmentRuns{{"你", "好"}}));
+  EXPECT_THAT(segment_text("\xa5\xbd你\x80好", model), Optional(SegmentRuns{{"你"}, {"好"}}));
+  // NUL is valid UTF-8: it ends a run, not the text.
+  EXPECT_THAT(segment_text(std::string_view("你\0好", 7), model),
+              Optional(SegmentRuns{{"你"}, {"好"}}));
 }
 
 } // namespace
